The scenarios that tap Next, Restart and Skip finish as soon as the following classroom level logs its start. They do not show that the level left behind is really gone, that the new one is set up alone with the player in place, or that it can be played to its end. The classroom table also says how each timed level ends, but no case compares that with the run. Please cover these points for the changes from level 5 to 6 and for restarting level 2, including several restarts in a row.

The level-flow scenarios check the moment of a level change, but they leave out what comes after it. In the Next, Restart and Skip scripts, the step that waits for the following level's start line is directly followed by `end`. The checks then look at stored keys, at scene handles or the count of start lines, and at logged errors. A level that starts and then never ends, or that starts beside remains of the old one, can satisfy all of that.

That matters because a level change is where state leaks. A player who taps Next expects a whole new level, not just a log line. The game replaces two scenes, the gameplay scene and the classroom that it loads on top, and then switches on an activity again. If one of those scenes stayed behind, or a second activity came on, the present checks would probably still pass.

There is a second gap of the same kind in the `kClassroom` table. Each row carries `completes`, with the comment that false means the level fails, yet the checks I am working on never compare that value with a run. The comment above the table also says that most levels are stand-ins that end by themselves, but a row does not say whether this applies to it. I want both facts in the row, so that a level that gets its mini-game changes one place and the cases follow.

So I add a `timed` field to `ClassroomLevel` and set it for levels 2, 5, 6 and 10. The pop quiz at 0 has to be played and the free period at 11 never ends, so both are false. `EndLine` turns `completes` into the line a level must log, and `OtherEndLine` gives the line it must not log. A parameterised `TimedLevel` case walks the timed rows, waits for the right end, lets two more seconds pass, and expects that line exactly once.

For level 2 the expected line is `Blackboard Duel Activity Failed`, and for level 10 it is `Timed Stand-in Activity Completed`. I deliberately check only log lines in that case. Level 10 is outside the game's levels, so which panel or button it offers is not something I want to fix here. The limit of 12 seconds leaves room for loading and for a timer of a few seconds.

For the level changes I need to remember what was being played. `Played` records the handles of the gameplay scene and the classroom, the id of the activity object, and the number of loaded scenes. I take this record right after the activity logs its start, not after it ends. `At` finds active objects only, and an activity that has ended may already be switched off.

`ExpectReplacedBy` then checks that both recorded handles find no scene and that the activity's id finds no object. Handles and ids suit this better than names: the new level has scenes called `Gameplay` and `Classroom` too, so a lookup by name cannot tell old from new. An empty record would make these checks pass for no reason, so the helper first asserts that the record holds real values. Comparing the scene count also catches a classroom that is loaded twice.

The check that only one activity is on and that the player stands at its start already exists in the `StoredLevel` case. I move it into two helpers instead of copying it, so a level reached by a button is held to the same description as one started from the stored key. `StoredLevel` keeps its tolerance of 1e-4 for the position and 0.01 degrees for the rotation.

After a level change I allow 0.05 for the position. The start may fall on a different phase of the fixed step than it does at the beginning of a run, and a fixed step in that frame could move the player by a few millimetres. That is still tight enough to catch a player left somewhere else in the room. The rotation limit stays the same, since nothing in these scripts turns the player.

Take the Next scenario with `Activity` 5, `UnlockLevel` 5 and `TotalLevels` 10. Today it ends once "The Exam" has started, with both keys expected at 6. With the new lines those checks still run at that start, and the script then waits up to 8 seconds for `The Exam Activity Completed`. After that the complete panel must show, `Activity` must still be 6 and `UnlockLevel` must be 7.

Restart with `Activity` 2 and `UnlockLevel` 2 works in a similar way. At present the case is over at the second start line, with the failed panel hidden. Now the replaced level is checked at that second start, and then the level has to fail again. At the end the failed panel shows, both keys are still 2 and no error has been logged.

Skip has one more thing to pin down. The skipped Kung-fu Class was still running its timer when it was left, so a timer that outlived its scene would log a completion later. The present check runs just after the next level starts, which may be too early to notice that. Running "The Exam" to its end and repeating the check covers the time in which such a line could appear.

I could have built all of this on hand-stepped frames and dropped the extra script steps. However, the scripts already describe the run as a player's actions, and `PlayScript` reports the driver's own failure text when a step times out. I therefore keep one script per case and step by hand only up to the points where the run has to be inspected. The checks that `PlayScript` used to precede stay as they are and now run at the start of the new level.

One restart does not show that the state stays flat, so a further case restarts level 2 three times. Each round compares with the record of the round before, so the second and third restarts must also remove what a restart itself created. The step for each failure allows 12 seconds, because it covers the reload as well as the level's timer. I leave the draw of a random level after the last one alone, since the level it leads to may belong to another environment.

@@ -45,10 +45,12 @@
   int index;
   const char* activity;  ///< the activity object's name, which starts its log lines
   bool completes;        ///< false: it fails
+  bool timed;            ///< it ends by itself, with nobody playing
 };
 constexpr ClassroomLevel kClassroom[] = {
-    {0, "Pop Quiz", true}, {2, "Blackboard Duel", false}, {5, "Kung-fu Class", true},
-    {6, "The Exam", true}, {10, "Timed Stand-in", true}, {11, "Free Period", false}};
+    {0, "Pop Quiz", true, false},       {2, "Blackboard Duel", false, true},
+    {5, "Kung-fu Class", true, true},   {6, "The Exam", true, true},
+    {10, "Timed Stand-in", true, true}, {11, "Free Period", false, false}};
 
 const ClassroomLevel* ClassroomLevelOf(int index) {
   for (const ClassroomLevel& level : kClassroom)
@@ -58,10 +60,83 @@
 
 std::string Line(const ClassroomLevel& level, const char* what) { return std::string(level.activity) + what; }
 
+/// The line a level logs when it ends the way its row says, and the one of the other ending.
+std::string EndLine(const ClassroomLevel& level) {
+  return Line(level, level.completes ? " Activity Completed" : " Activity Failed");
+}
+std::string OtherEndLine(const ClassroomLevel& level) {
+  return Line(level, level.completes ? " Activity Failed" : " Activity Completed");
+}
+
+std::vector<ClassroomLevel> TimedLevels() {
+  std::vector<ClassroomLevel> timed;
+  for (const ClassroomLevel& level : kClassroom)
+    if (level.timed) timed.push_back(level);
+  return timed;
+}
+
 /// Runs of the classroom's gameplay scene.
 class GameplayScenario : public scenario::GameplayRun {
  protected:
   GameplayScenario() : GameplayRun("Gameplay") {}
+
+  /// What a level change has to take away: the two scenes of the level being played and its activity.
+  struct PlayedLevel {
+    int gameplay = -1;
+    int classroom = -1;
+    engine::ObjectId activity;
+    int scenes = 0;  ///< loaded scenes in all
+  };
+  /// The level being played, taken once its activity has started (only active objects are found).
+  PlayedLevel Played(const ClassroomLevel& level) const {
+    PlayedLevel played;
+    played.gameplay = GameplayHandle();
+    if (engine::Scene* classroom = engine::SceneManager::GetSceneByName("Classroom"))
+      played.classroom = classroom->Handle();
+    if (engine::GameObject* activity = At(std::string("Activities/") + level.activity))
+      played.activity = activity->Id();
+    played.scenes = engine::SceneManager::SceneCount();
+    return played;
+  }
+
+  void ExpectOnlyActivity(const ClassroomLevel& level) {
+    for (const ClassroomLevel& other : kClassroom)
+      EXPECT_EQ(Shown(std::string("Activities/") + other.activity), other.index == level.index) << other.activity;
+  }
+  void ExpectPlayerAtStart(const ClassroomLevel& level, float slack) {
+    engine::GameObject* start = At(std::string("Activities/") + level.activity + "/PlayerStart");
+    engine::GameObject* player = At("Player");
+    ASSERT_TRUE(start && player);
+    EXPECT_LT(engine::math::Distance(player->GetTransform()->GetPosition(), start->GetTransform()->GetPosition()),
+              slack);
+    EXPECT_LT(engine::math::Angle(player->GetTransform()->GetRotation(), start->GetTransform()->GetRotation()), 0.01f);
+  }
+
+  /// `level` has just started in the place of the level `left`, of which nothing remains.
+  void ExpectReplacedBy(const PlayedLevel& left, const ClassroomLevel& level) {
+    // An empty record would find nothing whatever the level change did.
+    ASSERT_NE(left.gameplay, -1);
+    ASSERT_NE(left.classroom, -1);
+    ASSERT_NE(left.activity.generation, 0u);
+    EXPECT_EQ(engine::Runtime::Current().SceneByHandle(left.gameplay), nullptr);
+    EXPECT_EQ(engine::Runtime::Current().SceneByHandle(left.classroom), nullptr);
+    EXPECT_EQ(engine::Object::FromId(left.activity), nullptr);
+
+    EXPECT_NE(GameplayHandle(), -1);
+    EXPECT_NE(engine::SceneManager::GetSceneByName("Classroom"), nullptr);
+    EXPECT_EQ(engine::SceneManager::SceneCount(), left.scenes);
+    ExpectOnlyActivity(level);
+    // The start may share its frame with a fixed step, which can settle the player on the floor.
+    ExpectPlayerAtStart(level, 0.05f);
+  }
+
+  /// Plays out a script that waits for the end of `level`, which must be the one its row says.
+  void ExpectPlayedOut(const ClassroomLevel& level, double seconds) {
+    EXPECT_TRUE(PlayScript(seconds));
+    EXPECT_EQ(Shown("Canvas/MissionComplete"), level.completes);
+    EXPECT_EQ(Shown("Canvas/MissionFailed"), !level.completes);
+    EXPECT_FALSE(log.Contains(OtherEndLine(level)));
+  }
 };
 
 TEST_F(GameplayScenario, TheClassroomLoadsOnTopBehindItsBarAndPercentageThenTheCoverLifts) {
@@ -129,18 +204,28 @@
   const ClassroomLevel level = GetParam();
   ASSERT_TRUE(Start({{"Activity", level.index}}));
   ASSERT_TRUE(StepUntilLogged(Line(level, " Activity Start"), 1));
-  for (const ClassroomLevel& other : kClassroom)
-    EXPECT_EQ(Shown(std::string("Activities/") + other.activity), other.index == level.index) << other.activity;
-
-  engine::GameObject* start = At(std::string("Activities/") + level.activity + "/PlayerStart");
-  engine::GameObject* player = At("Player");
-  ASSERT_TRUE(start && player);
-  EXPECT_LT(engine::math::Distance(player->GetTransform()->GetPosition(), start->GetTransform()->GetPosition()), 1e-4f);
-  EXPECT_LT(engine::math::Angle(player->GetTransform()->GetRotation(), start->GetTransform()->GetRotation()), 0.01f);
+  ExpectOnlyActivity(level);
+  ExpectPlayerAtStart(level, 1e-4f);
   EXPECT_EQ(log.Count(Line(level, " Activity Start")), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Classroom, StoredLevel, ::testing::ValuesIn(kClassroom),
+                         [](const auto& info) { return "Level" + std::to_string(info.param.index); });
+
+class TimedLevel : public GameplayScenario, public ::testing::WithParamInterface<ClassroomLevel> {};
+
+TEST_P(TimedLevel, EndsByItselfOnceTheWayItsRowSays) {
+  const ClassroomLevel level = GetParam();
+  ASSERT_TRUE(Start({{"Activity", level.index}}));
+  ASSERT_TRUE(StepUntilLogged(EndLine(level), 12));
+  // Nothing follows the end: not a second one, not the other one, not a new start.
+  StepUntil([] { return false; }, 2);
+  EXPECT_EQ(log.Count(EndLine(level)), 1);
+  EXPECT_FALSE(log.Contains(OtherEndLine(level)));
+  EXPECT_EQ(log.Count(Line(level, " Activity Start")), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Classroom, TimedLevel, ::testing::ValuesIn(TimedLevels()),
                          [](const auto& info) { return "Level" + std::to_string(info.param.index); });
 
 TEST_F(GameplayScenario, ACompletedLevelShowsItsRewardAndUnlocksTheNextLevelOnce) {
@@ -182,8 +267,11 @@
       {"when": "Kung-fu Class Activity Completed", "timeout": 8},
       {"after": 0.5, "do": "tap", "path": "Canvas/MissionComplete/Next"},
       {"when": "The Exam Activity Start", "timeout": 3},
+      {"when": "The Exam Activity Completed", "timeout": 8},
       {"do": "end"}]})"));
   const int first = GameplayHandle();
+  ASSERT_TRUE(StepUntilLogged("Kung-fu Class Activity Start", 2));
+  const PlayedLevel left = Played(*ClassroomLevelOf(5));
   ASSERT_TRUE(StepUntilLogged("Kung-fu Class Activity Completed", 8));
 
   // The fill of the level change's loading bar, frame by frame, while the old scene is still there.
@@ -203,7 +291,8 @@
   EXPECT_TRUE(std::is_sorted(fills.begin(), fills.end()));
   EXPECT_LT(fills.front(), fills.back());
 
-  EXPECT_TRUE(PlayScript(3));
+  ASSERT_TRUE(StepUntilLogged("The Exam Activity Start", 3));
+  ExpectReplacedBy(left, *ClassroomLevelOf(6));
   EXPECT_EQ(Stored("Activity"), 6);
   EXPECT_EQ(Stored("UnlockLevel"), 6);
   EXPECT_NE(GameplayHandle(), first);
@@ -212,6 +301,13 @@
   EXPECT_FALSE(Shown("Canvas/Loading"));
   EXPECT_EQ(log.Count("The Exam Activity Start"), 1);
   EXPECT_EQ(Errors(), std::vector<std::string>{});
+
+  // The next level is a whole one: it runs to its own end and unlocks the level after it.
+  ExpectPlayedOut(*ClassroomLevelOf(6), 10);
+  EXPECT_EQ(log.Count("The Exam Activity Start"), 1);
+  EXPECT_EQ(log.Count("Kung-fu Class Activity Completed"), 1);
+  EXPECT_EQ(Stored("Activity"), 6);
+  EXPECT_EQ(Stored("UnlockLevel"), 7);
 }
 
 TEST_F(GameplayScenario, NextAfterTheLastLevelStoresARandomLevelAndLoadsItsScene) {
@@ -252,15 +348,52 @@
       {"when": "Blackboard Duel Activity Failed", "timeout": 8},
       {"after": 0.5, "do": "tap", "path": "Canvas/MissionFailed/Restart"},
       {"when": "Blackboard Duel Activity Start", "timeout": 3},
+      {"when": "Blackboard Duel Activity Failed", "timeout": 8},
       {"do": "end"}]})"));
   const int first = GameplayHandle();
-  EXPECT_TRUE(PlayScript(12));
+  const ClassroomLevel& duel = *ClassroomLevelOf(2);
+  ASSERT_TRUE(StepUntilLogged("Blackboard Duel Activity Start", 2));
+  const PlayedLevel left = Played(duel);
+  ASSERT_TRUE(StepUntil([&] { return log.Count("Blackboard Duel Activity Start") == 2; }, 12));
+  ExpectReplacedBy(left, duel);
   EXPECT_NE(GameplayHandle(), first);
   EXPECT_EQ(log.Count("Blackboard Duel Activity Start"), 2);
   EXPECT_FALSE(Shown("Canvas/MissionFailed"));
   EXPECT_EQ(Stored("Activity"), 2);
   EXPECT_EQ(Stored("UnlockLevel"), 2);
   EXPECT_EQ(Errors(), std::vector<std::string>{});
+
+  // The restarted level runs to the same end, which unlocks nothing this time either.
+  ExpectPlayedOut(duel, 10);
+  EXPECT_EQ(Stored("Activity"), 2);
+  EXPECT_EQ(Stored("UnlockLevel"), 2);
+  EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
+TEST_F(GameplayScenario, RestartingOverAndOverReplacesTheLevelEachTime) {
+  ASSERT_TRUE(Start({{"Activity", 2}, {"UnlockLevel", 2}, {"TotalLevels", 10}}, R"({"steps": [
+      {"when": "Blackboard Duel Activity Failed", "timeout": 12},
+      {"after": 0.5, "do": "tap", "path": "Canvas/MissionFailed/Restart"},
+      {"when": "Blackboard Duel Activity Failed", "timeout": 12},
+      {"after": 0.5, "do": "tap", "path": "Canvas/MissionFailed/Restart"},
+      {"when": "Blackboard Duel Activity Failed", "timeout": 12},
+      {"after": 0.5, "do": "tap", "path": "Canvas/MissionFailed/Restart"},
+      {"when": "Blackboard Duel Activity Start", "timeout": 4},
+      {"do": "end"}]})"));
+  const ClassroomLevel& duel = *ClassroomLevelOf(2);
+  ASSERT_TRUE(StepUntilLogged("Blackboard Duel Activity Start", 2));
+  PlayedLevel left = Played(duel);
+  for (int starts = 2; starts <= 4; ++starts) {
+    SCOPED_TRACE("start " + std::to_string(starts));
+    ASSERT_TRUE(StepUntil([&] { return log.Count("Blackboard Duel Activity Start") == starts; }, 14));
+    ExpectReplacedBy(left, duel);
+    EXPECT_FALSE(Shown("Canvas/MissionFailed"));
+    left = Played(duel);
+  }
+  EXPECT_TRUE(PlayScript(1));
+  EXPECT_EQ(Stored("Activity"), 2);
+  EXPECT_EQ(Stored("UnlockLevel"), 2);
+  EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
 TEST_F(GameplayScenario, SkipUnlocksAndMovesOnWithoutFinishingTheLevel) {
@@ -268,13 +401,23 @@
       {"when": "Kung-fu Class Activity Start", "timeout": 2},
       {"after": 2.5, "do": "tap", "path": "Canvas/Controls/Skip"},
       {"when": "The Exam Activity Start", "timeout": 3},
+      {"when": "The Exam Activity Completed", "timeout": 8},
       {"do": "end"}]})"));
-  EXPECT_TRUE(PlayScript(10));
+  ASSERT_TRUE(StepUntilLogged("Kung-fu Class Activity Start", 2));
+  const PlayedLevel left = Played(*ClassroomLevelOf(5));
+  ASSERT_TRUE(StepUntilLogged("The Exam Activity Start", 6));
+  ExpectReplacedBy(left, *ClassroomLevelOf(6));
   EXPECT_EQ(Stored("UnlockLevel"), 6);
   EXPECT_EQ(Stored("Activity"), 6);
   EXPECT_FALSE(log.Contains("Kung-fu Class Activity Completed"));
   EXPECT_EQ(log.Count("The Exam Activity Start"), 1);
   EXPECT_EQ(Errors(), std::vector<std::string>{});
+
+  // The next level runs to its end, and the skipped one's timer has not outlived its scene.
+  ExpectPlayedOut(*ClassroomLevelOf(6), 10);
+  EXPECT_FALSE(log.Contains("Kung-fu Class Activity Completed"));
+  EXPECT_EQ(Stored("Activity"), 6);
+  EXPECT_EQ(Stored("UnlockLevel"), 7);
 }
 
 TEST_F(GameplayScenario, PauseHoldsTheLevelUntilResume) {
